While the cake bakes, the oven's temperature display sometimes picks the reading it already shows, so it looks frozen for a tick. With at least two different readings to choose from, it should visibly change at each tick, so the oven looks busy.

TempShow loops for as long as the routine runs. At each pass it picks a random index into TempSp, assigns that sprite to TempIndi and waits between 0.3 and 0.6 seconds. The pick takes no account of the sprite that TempIndi already holds, so it can land on the same one. When that happens, nothing changes on screen and the reading stays for two waits or more. The shorter the list is, the more often this happens: with two readings, about half of the ticks are lost.

I want the pick to be uniform over the readings that differ from the shown one. Drawing again until the result differs would be shorter, but it never ends when the list holds only the shown sprite, and it uses an unpredictable number of random values. Remembering the last index would miss a sprite that stands in the list twice, and it would know nothing of the sprite that TempIndi holds before the first tick. Comparing sprite pointers with TempIndi->sprite covers both cases and needs no extra state. The helper counts the differing entries, draws once among them and walks to the chosen one.

Take a list of A and B with A shown. Today range(2) may give 0, which assigns A again; with the new pick there is one other entry, range(1) gives 0, and B is shown. With A, B and C and B shown, today an index of 1 repeats B, while the new draw is range(2), where 0 gives A and 1 gives C.

If the list holds only the shown sprite, the count is 0, Random::range returns 0 for it, and the helper returns the shown sprite. If the shown sprite is not in the list, every entry is a candidate, as today. The existing check for a missing TempIndi or an empty TempSp stays, and so do the waits. The sequence of readings for a given seed does change, so a test should not pin exact sprites. It should check that consecutive readings differ with two or more sprites, and that a single-sprite list keeps its sprite.

@@ -22,6 +22,18 @@
 }
 void enable(Collider2D* c, bool on) {
     if (c) c->setEnabled(on);
+}
+/// A random reading other than the shown one, so that each tick of the display can be seen.
+/// Compares sprites, not positions, as a list may hold the same sprite twice. The shown reading
+/// stays when the list offers no other.
+const Sprite* otherReading(const std::vector<const Sprite*>& readings, const Sprite* shown, Random& random) {
+    int others = 0;
+    for (const Sprite* s : readings)
+        if (s != shown) ++others;
+    int pick = random.range(others);
+    for (const Sprite* s : readings)
+        if (s != shown && pick-- == 0) return s;
+    return shown;
 }
 }  // namespace
 
@@ -120,7 +132,7 @@
 
 Routine OvenBake::TempShow() {
     for (;;) {
-        if (TempIndi && !TempSp.empty()) TempIndi->sprite = TempSp[static_cast<size_t>(world().random().range(static_cast<int>(TempSp.size())))];
+        if (TempIndi && !TempSp.empty()) TempIndi->sprite = otherReading(TempSp, TempIndi->sprite, world().random());
         co_await Wait(world().random().range(0.3f, 0.6f));
     }
 }
